The test for whether text fits Windows-1252 is written out separately in canEncode and encode, and encode also sets up an encoder it never uses. Both functions should rest on one shared rule so their answers cannot drift apart. Results must stay the same.

canEncode builds a stateless windows-1252 encoder, encodes the text, and accepts it when hasError is false and decode gives the same text back. encode applies the same rule to each character through the encoder named one, only with the condition negated and a size check mixed in. It also constructs a second encoder before the loop. The loop works with one, so that first encoder does nothing except suggest that state is carried from character to character.

The two copies have to agree. The picture reference code writes encode(path) when canEncode(path) is true and falls back to UTF-8 otherwise, so if the rules drifted apart, a path could be stored with a '?' in it. I want a file-local helper, encodeExactly, that fills in the bytes and returns whether they read back as the same text. Calling canEncode from the loop would also share the rule, but each accepted character would then have to be encoded a second time to get its byte. Encoding the whole string at once in encode is no substitute either, because the loop is what guarantees exactly one '?' per unrepresentable character.

The condition b.size() != 1 stays in encode, since it concerns the one-byte-per-character promise and not whether the text survives the round trip. It now runs after the round trip instead of before it. That cannot change the outcome, because any failed condition still leads to '?'. The helper sits after decode, which it calls, and is static, so the header needs no change.

For "ä", canEncode gets the byte E4, decodes it to the same text and returns true, and encode appends E4; both hold before and after. For "aЖ", canEncode returns false and encode gives "a?", again the same under both versions. An empty string still passes canEncode, and a surrogate pair still reaches the check as one character and becomes a single '?'. A test should pin down those cases, and also that canEncode is false for a string whenever encode has to substitute a character in it.

@@ -17,18 +17,25 @@
     return decoder.decode(bytes);
 }
 
+// Puts the encoded text into bytes; true when they read back as the same text,
+// so a substitute the converter chose on its own does not count as a match.
+static bool encodeExactly(const QString &text, QByteArray *bytes)
+{
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
+    *bytes = encoder.encode(text);
+    return !encoder.hasError() && decode(*bytes) == text;
+}
+
 bool canEncode(const QString &text)
 {
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-    const QByteArray out = encoder.encode(text);
-    return !encoder.hasError() && decode(out) == text;
+    QByteArray bytes;
+    return encodeExactly(text, &bytes);
 }
 
 QByteArray encode(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     // Encode character by character (a surrogate pair is one character) so
     // that each unrepresentable one turns into exactly one '?'.
     for (int i = 0; i < text.size(); ++i) {
@@ -37,9 +44,8 @@
             len = 2;
         const QString ch = text.mid(i, len);
         i += len - 1;
-        QStringEncoder one("windows-1252", QStringConverter::Flag::Stateless);
-        const QByteArray b = one.encode(ch);
-        if (one.hasError() || b.size() != 1 || decode(b) != ch)
+        QByteArray b;
+        if (!encodeExactly(ch, &b) || b.size() != 1)
             out.append('?');
         else
             out.append(b);
